Orlun_CurseChainsOfPain mishandles monsters that are dead or have no unit in the scene. When the chain forms, a dead monster inside the circle uses up one of the maxTargets places, so fewer living monsters are chained. When a single chained monster is left and dies, it stays chained until the curse ends. The line runs to the zero point for a chained monster without a unit, and stays drawn after TargetRemove leaves fewer than two monsters. Only living monsters should count towards the limit, the dead should leave on the next frame at any chain length, and the line should join just the monsters standing in the scene.

The chain has three separate faults, and all of them come from loose rules about which monsters count. Forming the chain counts the dead towards the limit, the per-frame upkeep stops looking at the chain once it is short, and the line accepts a monster that has no position. Each fault is small, but together they make the curse weaker than its definition promises and its picture wrong.

The first fault is in FormChain. It takes the size of the sensor's target list, cuts that number down to maxTargets, and only then asks each of those entries whether it is alive. The comment there says outright that a dead monster among the first ones uses up a place. The class is meant to chain up to maxTargets monsters caught in the circle, and a corpse that is never chained should not take a place from a living monster standing behind it in the list.

Take seven monsters in the list, the second one dead, with a maxTargets of 5. At present count becomes 5, the loop visits entries one to five, skips the dead one and chains four monsters, although two living candidates remain at entries six and seven. With the limit applied to the living, the walk passes over the second entry and goes on to the sixth, so five monsters are chained: the first, and the third to the sixth.

I put that selection in a small function in the anonymous namespace. It walks the sensor's list in order, stops once it holds maxTargets monsters, and collects those that are alive. A maxTargets of zero or less still means no limit. When nobody in the list is dead, the result is exactly the one of today, because the order and the stopping point are the same. The function needs nothing from the class, so the class declaration can stay as it is.

The second fault is in OnFrame. Dead and vanished monsters are dropped by a loop inside UpdateLine, and OnFrame calls UpdateLine only while links.size() is above 1. A chain that starts with one monster, or shrinks to one, is therefore never pruned again. The class documents that targets() may hold a dead monster until the next frame, and this case breaks that promise.

Suppose one monster is chained and dies two seconds into a life span of eight. At present ChainedCount() stays at 1 for the remaining six seconds, and the damage listener stays on that monster. If the same BattleMonster is brought back into play during that time, which pooling probably allows, a hit of 40 with a damageMultiplier of 0.5 would deal it another 20 from a chain it never joined. With pruning on every frame, the count is 0 on the next frame and the listener is gone.

The simplest remedy would be to drop the size condition and call UpdateLine on every frame. That would fix the pruning, but it would also scroll the texture offset and touch the line for a chain of one, which has nothing to draw. Pruning decides who is chained, while UpdateLine decides what is drawn, so I prefer to move the loop into OnFrame and leave UpdateLine with the drawing. The frame that forms the chain still returns early, so pruning starts on the frame after it.

The loop itself keeps its shape. It walks backwards because TargetRemove erases from links, and it passes null for a monster that no longer exists, which makes TargetRemove drop the first such link. That link may sit at an earlier index than the current one, in which case the current link slides down a place and is met at the next step. The comment above TargetRemove names UpdateLine as the code that relies on the null case, so it has to name OnFrame instead.

Once pruning comes first, the old condition for drawing is no longer enough. If a chain of two loses one monster, links.size() is already 1 when the condition is tested, and the line would keep its two old points. TargetRemove called from outside has this problem today: it can take the chain from two to one between frames, after which UpdateLine is not called again. So OnFrame must also call UpdateLine when points still holds something from an earlier frame.

That makes points the record of what the line shows. UpdateLine empties it when fewer than two points remain, so the line is cleared once and the following frames skip the call. CleanUp already clears points and sets the position count of the line to 0 together. I want a comment there, because the two now have to stay in step: a line cleared without points would merely cost one more update, but points cleared without the line would leave a stale line on screen.

The third fault is the zero point. For a chained monster whose Behaviour() is null, UpdateLine stores Vector3() as its point. With chests at (2, 1, 10) and (-1, 1, 12) and a third monster without a unit, points holds three entries, one of them (0, 0, 0), so the line is bent to the world origin. Leaving that monster out gives two entries and a line between the two monsters that can be seen. It stays chained all the same, since being chained does not depend on having a unit.

I considered reusing the last known chest position for such a monster, but that would need a stored position per link, and it would still draw a line to a place where nothing stands. Leaving the point out is simpler and closer to what a player expects. The offset keeps scrolling whenever UpdateLine runs, so a longer chain moves its texture as it does now.

A caller can notice a few differences. A chain may hold more monsters than before when corpses lie in the circle, ChainedCount() can reach 0 before the curse ends, and a chain that drops to one monster leaves no points where a single point was left before. The end of the launch is still decided by the same comparison with RocketLifeSpan(), so an empty chain does not end the curse early.

Tests should pin the limit with a dead monster early in the list, and the same list with everyone alive to show that nothing else moves. They should kill the only chained monster and expect an empty chain after one more frame, and also take a chain of two down to one through TargetRemove and expect a line without points. A last case should chain two monsters with units and one without, and expect exactly two points, neither at the origin.

@@ -60,6 +60,21 @@
     return table;
 }
 
+// The monsters a chain is formed of: the first living ones inside, in the order the sensor lists
+// them, up to maxTargets. A maximum of zero or less means no limit. The dead are passed over
+// without using up a place: with 7 inside, the second of them dead, and a maximum of 5, the first
+// and the third to the sixth are taken.
+std::vector<BattleMonster*> FirstLiving(const std::vector<BattleMonster*>& inside, int32_t maxTargets)
+{
+    std::vector<BattleMonster*> living;
+    for (BattleMonster* monster : inside)
+    {
+        if (maxTargets > 0 && living.size() >= static_cast<size_t>(maxTargets)) break;
+        if (monster->IsAlive()) living.push_back(monster);
+    }
+    return living;
+}
+
 using ChainsParameters = ProjectileParameters<Orlun_CurseChainsOfPain>;
 const ChainsParameters::Table& ChainsTable()
 {
@@ -343,7 +358,8 @@
 }
 
 // Passing null is meaningful: it matches the first link whose monster is gone and drops it.
-// UpdateLine and CleanUp rely on this to clear such links.
+// OnFrame and CleanUp rely on this to clear such links. The line is not touched here: the next
+// running frame brings it in step with the links that remain.
 void Orlun_CurseChainsOfPain::TargetRemove(BattleMonster* monster)
 {
     for (auto it = links.begin(); it != links.end(); ++it)
@@ -359,15 +375,8 @@
 {
     setup = true;
     if (const auto* sensor = Sensor(); sensor && skill())
-    {
-        size_t count = sensor->targets.size();
-        // A maximum of zero or less means no limit. The cap applies before the living check: with
-        // 7 inside and a maximum of 5, only the first five are considered, and a dead one among
-        // them uses up a place.
-        if (skill()->maxTargets() > 0) count = std::min(count, static_cast<size_t>(skill()->maxTargets()));
-        for (size_t i = 0; i < count; ++i)
-            if (sensor->targets[i]->IsAlive()) TargetAdd(sensor->targets[i]);
-    }
+        for (BattleMonster* monster : FirstLiving(sensor->targets, skill()->maxTargets()))
+            TargetAdd(monster);
     // Nobody joins later.
     if (auto* sphere = FindPartComponent<Engine::SphereCollider>(GetObject(), sphereCollider))
         sphere->SetEnabled(false);
@@ -377,43 +386,50 @@
 
 void Orlun_CurseChainsOfPain::UpdateLine()
 {
+    points.clear();
+    for (Link& link : links)
+    {
+        // OnFrame prunes just before this call and leaves only living monsters, so the handle can
+        // be followed here without a check. A monster without a unit has no place in the scene: it
+        // stays chained but gives no point, and the line joins its neighbours directly.
+        const BattleCore::BattleUnit* unit = link.monster->Behaviour();
+        if (unit) points.push_back(unit->ChestPosition());
+    }
+    // One point alone joins nothing, so the line is emptied. OnFrame reads the empty list as a
+    // line that shows nothing and needs no further update.
+    if (points.size() < 2) points.clear();
+    // The third component is the horizontal texture offset; at a speed of 0.5, a frame of 0.02
+    // seconds moves it by 0.01.
+    offset.z += static_cast<float>(Engine::Time::DeltaTime()) * tileSpeed;
+    lineBlock.SetVector(materialOffsetXName, offset);
+    if (auto* line = FindPartComponent<Engine::LineRenderer>(GetObject(), lineRenderer))
+    {
+        line->SetPropertyBlock(lineBlock);
+        line->SetPositionCount(static_cast<int32_t>(points.size()));
+        line->SetPositions(points.data(), points.size());
+    }
+}
+
+void Orlun_CurseChainsOfPain::OnFrame()
+{
+    if (!InProgress()) return;
+    if (!setup)
+    {
+        FormChain();
+        return;
+    }
+    // Every frame after the forming one lets go of the dead and the gone, however short the chain
+    // is, so the last monster leaves it like any other. A life may still end between two frames;
+    // OnDamaged therefore tests for life itself.
     // Walking backwards keeps the index valid while links are erased. For a gone monster,
     // TargetRemove may erase an earlier gone link instead; the current one then slides down a
     // place and is met at the next step, so all of them still go.
     for (size_t i = links.size(); i-- > 0;)
         if (BattleMonster* monster = links[i].monster.Get(); !monster || !monster->IsAlive())
             TargetRemove(monster);
-    points.resize(links.size());
-    for (size_t i = 0; i < links.size(); ++i)
-    {
-        // The pruning above leaves only living monsters, so the handle can be followed here
-        // without a check. A monster without a unit contributes the zero point.
-        const BattleCore::BattleUnit* unit = links[i].monster->Behaviour();
-        points[i] = unit ? unit->ChestPosition() : Vector3();
-    }
-    // The third component is the horizontal texture offset; at a speed of 0.5, a frame of 0.02
-    // seconds moves it by 0.01.
-    offset.z += static_cast<float>(Engine::Time::DeltaTime()) * tileSpeed;
-    lineBlock.SetVector(materialOffsetXName, offset);
-    if (auto* line = FindPartComponent<Engine::LineRenderer>(GetObject(), lineRenderer))
-    {
-        line->SetPropertyBlock(lineBlock);
-        line->SetPositionCount(static_cast<int32_t>(points.size()));
-        line->SetPositions(points.data(), points.size());
-    }
-}
-
-void Orlun_CurseChainsOfPain::OnFrame()
-{
-    if (!InProgress()) return;
-    if (!setup)
-    {
-        FormChain();
-        return;
-    }
-    // Pruning happens inside UpdateLine, so once a single link is left its monster is no longer
-    // checked each frame; OnDamaged therefore tests for life itself.
-    if (links.size() > 1) UpdateLine();
+    // Points left from an earlier frame mean that the line is still drawn. A chain that has just
+    // fallen below two monsters thus gets one more update, which empties the line.
+    if (links.size() > 1 || !points.empty()) UpdateLine();
     if (Now() - timeOn > RocketLifeSpan()) LaunchEnd();
 }
 
@@ -447,6 +463,8 @@
         TargetRemove(links[i].monster.Get());
     // A chained unit already gone leaves a link without a monster.
     links.clear();
+    // Emptied together with the line below: OnFrame takes an empty list to mean that the line
+    // shows nothing.
     points.clear();
     if (auto* line = FindPartComponent<Engine::LineRenderer>(GetObject(), lineRenderer))
         line->SetPositionCount(0);
